The "paged" benchmark run always uses the default number of fiches per page, so comparing time and memory across page sizes means recompiling. Accept a page size after the campaigns and fiches numbers, refuse an unusable one, and show the size in the first result line.

The "paged" run measures requests, wall time, UI-thread stalls and memory for a synchronisation in pages, but it calls synchronise with only the server, the lanes and the meter. The page size is therefore the default, CacheService::kDefaultSyncPageSize, which is 200. The header comment offers only campaigns × fiches as further numbers. Page size is probably what most directly trades the number of requests against the memory held while reading, so it is worth varying from the command line. synchronise already has a pageSize parameter, which the item reads use by passing 0, so only the command line is missing.

I read the size from argv[4], after the two numbers that "paged" already takes, rather than from an environment variable, because the other dimensions of this run are given the same way. The value applies only when pagedOnly is set. The comparison with item reads also uses the paged run, and it keeps the default page size there, so its figures stay comparable from one run to the next.

Zero needs care, because CacheService treats a page size of 0 as one item read per fiche. Accepting it would label item reads as a paged run. QByteArray::toInt also returns 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and mistyped words. I prefer an error on stderr and exit status 2 to clamping to 1, since a page of one fiche would be a long and misleading measurement.

With "paged 20 1000 500", the present code ignores 500 and reads 200 fiches per page; the new code passes 500 and prints "20 × 1000 fiches, 500 per page". With "paged 20 1000 abc", the present code runs at the default, while the new code stops before synchronising. Without the extra number, the run still uses 200, but its first result line now says "200 per page", so any script that matches that text exactly has to be adapted. A check should cover these three command lines, as well as 0.

@@ -4,7 +4,8 @@
 // that the server ends when two requests share them. Prints the wall times, the ratio to
 // requests × 20 ms, whether both runs saved the same data.json, and the longest UI-thread
 // stall; then a refresh of 20 × 1,000 fiches of which 10 changed. "paged", "items" and "refresh"
-// run one part alone, on 20 × 1,000 fiches or the campaigns × fiches given after them. Asserts nothing.
+// run one part alone, on 20 × 1,000 fiches or the campaigns × fiches given after them; "paged"
+// takes the fiches per page as a further number. Asserts nothing.
 #include "platform/heap.h"
 #include "support/demoserver.h"
 #include "support/profile.h"
@@ -287,13 +288,24 @@
                         m.start, m.readPeak, m.readEnd, m.savePeak, m.end);
             return 0;
         }
+        // "paged" alone may be given its page size. 0 would mean item reads, which "items"
+        // measures: refused, like a word that is not a number.
+        int pageSize = CacheService::kDefaultSyncPageSize;
+        if (pagedOnly && argc > 4) {
+            pageSize = QByteArray(argv[4]).toInt();
+            if (pageSize < 1) {
+                std::fprintf(stderr, "paged: the fiches per page must be a number from 1 up, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
         const auto before = residentKb();
-        const Run paged = synchronise(bigServer, ca::kDefaultLanes, meter);
+        const Run paged = synchronise(bigServer, ca::kDefaultLanes, meter, pageSize);
         const auto afterPaged = residentKb();
         if (pagedOnly) {
-            std::printf("paged (%d × %d fiches): %zu requests, %.0f ms, longest UI-thread stall %.1f ms (ended at %.0f ms, "
+            std::printf("paged (%d × %d fiches, %d per page): "
+                        "%zu requests, %.0f ms, longest UI-thread stall %.1f ms (ended at %.0f ms, "
                         "%.1f ms of it waiting for a core), longest UI-thread run %.1f ms of CPU, error \"%s\"\n",
-                        campaigns, fichesPerCampaign, paged.requests, paged.ms, paged.stallMs, meter.worstAtMs(),
+                        campaigns, fichesPerCampaign, pageSize, paged.requests, paged.ms, paged.stallMs, meter.worstAtMs(),
                         meter.worstWaitMs(), meter.worstCpuMs(), qPrintable(paged.error));
             const Memory &m = paged.memory;
             std::printf("paged: resident memory %ld kB at the start; reading: at most %ld kB, %ld kB at its end; "
